The docstring of tqmapper.Reader lists the reader members with their parameter names but not what each should return. Someone writing a reader in Python has to look elsewhere for the expected type. help(tqmapper.Reader) should show each member's result type in Python terms.

The loop that builds the member list writes the name, an opening parenthesis, the parameter names joined by commas, and then a closing parenthesis with a newline. The result type never reaches the text, although each `binding::Member` carries it in `result`, and in `result_class` when the result is a particular class. This matters because the library converts whatever the Python method returns. The types are also not easy to guess: in `ITQMapperReader`, `OpenGraphicsFile` returns an `int16_t`, while `OpenResultsFile`, `CloseResultsFile` and `CloseGraphicsFile` return a `Bool16`.

I take the type from the member table instead of writing a second list of members by hand, so the documentation follows the table if a member changes. The table's own type names, such as `Bool16` or `Float64`, mean little to a Python author, so a small helper next to the other local functions maps them to `bool`, `int`, `float` and `str`. Object results read `Object or None`, and a result of a particular class reads as the class name followed by `or None`. The `None` part is accurate, because Python's `None` becomes an Empty Variant and `to_object` turns Empty into a none reference. I use the arrow of Python annotations, which needs no explanation in the text.

For `OpenGraphicsFile` with its one parameter, the present line is `  OpenGraphicsFile(strFileName)`, and the new one is `  OpenGraphicsFile(strFileName) -> int`. `RunName()` becomes `RunName() -> str`. `BlockGraphic` ends in `-> MapperBlockGraphic or None`, provided the table declares it as `Type::Class`, which is probably so but still has to be checked. The helper relies on `result_class` being set in that case, as the member table's declaration says. Types that no reader member returns, such as `Void` or `Variant`, fall through to a plain `object`.

Only the docstring changes; the conversion of results is not involved. The text up to the closing parenthesis stays as it is, so a check that looks for a member's name and parameters still matches, whereas one that expects the newline right after the parenthesis would not. A test should look in `tqmapper.Reader.__doc__` for one member of each kind: a `bool`, the `int` of `OpenGraphicsFile`, the `float` of `ScaleFactor`, a `str`, a general object and a named class.

@@ -30,6 +30,28 @@
   for (const binding::Member& m : binding::itqmapper_reader_table().members)
     if (std::string_view(m.name) == name) return m;
   std::abort();  // every override names a member of the table
+}
+
+// The result type of a member as a Python author knows it, for the documentation of Reader.
+std::string python_result_type(const binding::Member& member) {
+  switch (member.result) {
+    case binding::Type::Bool16:
+      return "bool";
+    case binding::Type::Int16:
+    case binding::Type::Int32:
+      return "int";
+    case binding::Type::Float32:
+    case binding::Type::Float64:
+      return "float";
+    case binding::Type::Text:
+      return "str";
+    case binding::Type::Object:
+      return "Object or None";
+    case binding::Type::Class:
+      return std::string(member.result_class) + " or None";
+    default:
+      return "object";  // no reader member returns any other type
+  }
 }
 
 // What a Python member returned, as a Variant; throws when it has no Variant form.
@@ -154,7 +176,7 @@
     doc += std::string("  ") + m.name + "(";
     // The separator goes before each parameter but the first: a and b give "a, b".
     for (size_t i = 0; i < m.params.size(); ++i) doc += (i ? ", " : "") + std::string(m.params[i].name);
-    doc += ")\n";
+    doc += ") -> " + python_result_type(m) + "\n";
   }
   PyRef bases(PyTuple_Pack(1, reinterpret_cast<PyObject*>(&PyBaseObject_Type)));
   PyRef namespace_(Py_BuildValue("{ssss}", "__doc__", doc.c_str(), "__module__", "tqmapper"));
